List the corners of a wedge cut by a tension crack once each. Today `wedgeCorners` recognises a repeated corner only when its coordinates match exactly. Where the crack cuts an edge of the wedge, the two faces beside that edge and the crack's own face can give that point with slightly different rounding, so one corner may come back two or three times. The list is meant to hold each corner once, and the wedge picture takes its corners from it. Wherever the crack cuts an edge, that point should appear once. Wedges without a crack must keep the same corners in the same order.

`wedgeCorners` walks every face in `s.Faces`, takes each of its points, and appends the point unless `std::find` already has an equal one in `corners`. Equality of `TPoint3D` compares the three doubles exactly. That is enough for the uncut tetrahedron, because its faces copy their points from the same corner values. It is not enough once a crack is involved, because the points on the crack are interpolated separately for each face.

The interpolation is `crossingOf(p, q, dp, dq)`, which starts at `p` and moves the fraction `dp / (dp - dq)` towards `q`. The clipping of the faces follows each triangle's own direction, so one face can run an edge from the toe to a crest corner while its neighbour runs it back. `addCrackCutsOf` uses a third rule and always goes from the lower corner number to the higher. All of these describe the same point, but they round differently.

For a concrete case, take one coordinate that is 0 at the toe and 1 at the crest corner, with crack sides 1 and -2. From the toe the result is the double nearest 1/3, about 0.33333333333333331. From the crest corner it is 1 minus the double nearest 2/3, about 0.33333333333333337. The present `std::find` treats these as two corners. If the crack cuts all three edges that leave the toe, the cut wedge has four corners, but the list can hold more than that.

A tolerance would be the obvious remedy, but I don't want one here. The rounding error scales with the crest corners the crack has cut away, which may lie far outside the remaining wedge, so no bound taken from the remaining points is clearly right. A generous bound could also merge the two ends of a very short but real edge. Making every crossing run in one direction would mean touching the shared formulas, and would change the low bits of the areas and volumes for the sake of a list of points.

The faces already carry an exact identity for each corner. `Borders[i]` names the surface beyond the edge from point `i` to the next, so point `i` lies on its own face, on `Borders[i]` and on the border of the edge before it. In the example above, one face gives first plane, slope face and crack, and its neighbour gives the same three in another order. As a `std::bitset` over `WedgeSurfaceCount` the two are equal, so the second occurrence is skipped whatever its coordinates are. Two different corners of the wedge never share all three surfaces.

The crack's own face keeps no borders, so it has to be left out of the walk. Nothing is lost by that: each of its points lies on an edge or a corner of the tetrahedron, and the faces beside it are clipped at that same point. The face order and the rule that the first occurrence wins both stay, so the coordinates that are returned are ones the present code returns too.

I keep the exact comparison as a second check. If the crack passes exactly through a corner of the tetrahedron, clipping can place that corner and a crossing at the same coordinates, and the two carry different sets of surfaces. Each new set is remembered even when its point is already in the list, so a later face that repeats the set is skipped as well. If rounding separates the two points in that rare case, both can still appear, as they can now.

A test should build a wedge whose crack cuts all three edges from the toe and expect exactly four corners, with the toe first and `LineEnd` among them. A second test should pin the uncut wedge: its four faces have twelve points between them, each corner being met with one set of surfaces on three faces, and both the present and the new code reduce them to the same four corners in the same order. The picture of the wedge reads this list as plain points, so it needs no change.

@@ -1,6 +1,7 @@
 #include "analysis/polyhedron.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "analysis/vec3.h"
@@ -81,6 +82,28 @@
     sortAroundCentreOf(cut, s.CrackInward, true);
     cut.Area = polygonAreaOf(cut);
     cut.Normal = -1 * s.CrackInward;
+}
+
+// The surfaces that meet in a corner, a bit for each WedgeSurface: the same
+// set from whichever face the corner is seen, however its coordinates were
+// rounded there.
+using SurfaceSet = std::bitset<WedgeSurfaceCount>;
+
+// The surfaces meeting at point i of a face: the face itself and those
+// across its two edges there. Not for the crack's own face, which keeps no
+// borders.
+SurfaceSet surfacesMeetingAt(const WedgeShape& s, WedgeSurface face, int i) {
+    const WedgePolygon& f = s.Faces[int(face)];
+    const int before = (i + f.Count - 1) % f.Count;
+    SurfaceSet meeting;
+    meeting.set(int(face));
+    meeting.set(int(f.Borders[before]));
+    meeting.set(int(f.Borders[i]));
+    return meeting;
+}
+
+template <typename T> bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 } // namespace
@@ -165,9 +188,21 @@
 
 std::vector<TPoint3D> wedgeCorners(const WedgeShape& s) {
     std::vector<TPoint3D> corners;
-    for (const WedgePolygon& f : s.Faces)
-        for (int i = 0; i < f.Count; ++i)
-            if (std::find(corners.begin(), corners.end(), f.Points[i]) == corners.end()) corners.push_back(f.Points[i]);
+    // Where the crack cuts an edge, each face works the point out for itself
+    // and may round it otherwise: a corner is known by its surfaces.
+    std::vector<SurfaceSet> known;
+    for (const WedgeSurface face : {WedgeSurface::FirstPlane, WedgeSurface::SecondPlane, WedgeSurface::SlopeFace,
+                                    WedgeSurface::UpperSlope}) {
+        // The crack's own corners all lie on these faces too.
+        const WedgePolygon& f = s.Faces[int(face)];
+        for (int i = 0; i < f.Count; ++i) {
+            const SurfaceSet meeting = surfacesMeetingAt(s, face, i);
+            if (contains(known, meeting)) continue;
+            known.push_back(meeting);
+            // A crack through a corner meets it with several sets of surfaces.
+            if (!contains(corners, f.Points[i])) corners.push_back(f.Points[i]);
+        }
+    }
     return corners;
 }
 
